The outline tests leave several awkward inputs without an exact expectation. No table row says what a selection that names the same record twice must do, what remains when the whole outline is deleted, or where rows land when they are dropped on a selected last row. Refusals are not pinned for identifiers just outside the valid range, and neither are reads of an identifier that names no chapter or of a row past the end. Please cover these cases, along with a few more calls that change nothing, so that a regression there fails under a clear name.

The tables here describe ordinary use well, but inputs at the edges are thinly covered. The rows around the deletes, drops and moves name each record once, and the refusal next to the status checks uses firstFreeId for a chapter that is gone. I want exact expectations for the awkward inputs that an outline operation can still receive, and all of them must hold for the model as it stands.

The first gap is a selection that names a record twice. The operations take a plain QList<int>, and nothing in that type prevents a repeat. The random runs probably produce such lists already, but I expect them to check only that the rows and identifiers stay sound. That would not tell a correct delete from one that also removes a neighbour and reports it consistently. A table row with both expected texts does tell them apart.

Take deleteChapters with b given twice on the starting story. The present rows have no such case, so a mistake there could show only indirectly. The new row expects "a(s1 s2 s3) c()" and "Chapter 1(Scene 1 Scene 2 Scene 3) Chapter 3()". If the repeat were treated as a second position, chapter c would be the likely victim, and the first text would differ at once.

I pin the same rule for scenes and for moves. Deleting s5, s2 and s5 must leave "a(s1 s3) b(s4) c()". Dropping c twice on a must put a single c first, and s1 named twice with a drop below the last row must end once behind s3. Moving s3, s1 and s3 to chapter c must give "a(s2) b(s4 s5) c(s1 s3)", which also shows that story order decides and not the order of the list.

The second gap is the empty outline. Deleting a, b and c together should leave two empty texts, and undo has to bring back three chapters with their scenes. I write the expected cells as QString(), which fits the column type and makes plain that an empty outline is meant. I follow it with a row whose setup empties the story and whose operation adds one chapter. The model counts every chapter ever added, deleted ones included, so the new chapter is "Chapter 4" and not "Chapter 1".

The third gap is a drop on a selected row that no unselected row follows. The row just above the new ones drops on a selected row while b still follows, so b serves as the mark. The model's drop rule says that the moved rows go to the end when nothing unselected follows. With a and c dropped on c, the result must be "b(s4 s5) a(s1 s2 s3) c()". Code that looks for the next unselected row and finds none is a natural place for a mistake by one.

Calls that change nothing deserve the same care. The present rows there include one with nothing to delete and one with no chapter to add. I add the scene counterpart, a move with an empty selection, and manage dialogs that return no record. I also set a short description and both kinds of status to the values they already hold, because a step without effect would cost the author a useless undo.

In that table I also repeat identifiers in moves that end where they began. Chapter a named twice and dropped on a must leave the order alone, and so must s3 named twice and sent to the end of its own chapter. These calls have to be recognised as no change after the repeat is disregarded. If the lists were compared by length alone, they would look like real moves.

For refusals, the neighbouring row moves a scene to the chapter firstFreeId names, which is an identifier inside the range that no record holds. Identifiers run from 0 to IdMax - 1, so -1 and IdMax fall just outside, and a lookup that indexes a table has to check its bounds for them. At present nothing near that row tries either value. With the new rows, rename on -1 must give "No chapter or scene has the identifier -1.", and addScenes on -1 must give "No chapter has the identifier -1.".

The value -1 needs some thought, because the move operations accept it as a drop row and read it as no drop row. I therefore use it only where a record is required: in rename, in addScenes and as the target chapter of moveScenesToChapter. For the drop row of moveChapters I use IdMax. I leave other negative drop values out, since the model documents only -1 and I do not want a test to settle what the interface leaves open.

The texts for these refusals have the same wording as those for a missing record, because an identifier out of range is simply one that nobody holds. I build the one for IdMax from the constant instead of writing the number out, so the row follows the limit if it changes. One more refusal names s1 twice and then chapter a in deleteScenes. The repeat must not hide the wrong kind of record behind it.

The reading functions take identifiers too, and a scene list can outlive its chapter. I check -1, IdMax, a free identifier, a scene's and a character's: chapterPosition gives -1, findChapter gives a null pointer, and the scenes and rows are empty. A second loop asks findScene for the values that name no scene. Each check prints the identifier, because a bare failure inside a loop would not say which value was wrong.

The exception among the readers is row(), which throws StoryError past the end. I put the try and catch in one small helper, rowIsRefused, because two tests need it. An untouched story has no rows, so position 0 is refused in the chapter and bible lists. In the tagged story, position 2 of the chapters is the last good one and position 3 is refused, and for chapter b's scenes the boundary lies between 1 and 2. I check both sides, so a version that refused everything would fail as well.

I considered widening the random steps instead, with extreme identifiers and full deletes. That would need a catch around the steps and would still give no exact expected result, and emptying the outline would weaken the mix of later operations. Table rows are cheaper to read and fail under a name. I also leave out an add that asks for more identifiers than are free, since I would have to guess the wording of that refusal.

@@ -50,6 +50,17 @@
     int id = 0;
     while (story.isLiveId(id)) ++id;
     return id;
+}
+
+// Whether row() throws StoryError for this position. It has to give a row or fail, so past the end
+// of a list it fails.
+bool rowIsRefused(const Story& story, ListRef list, int pos) {
+    try {
+        story.row(list, pos);
+    } catch (const StoryError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,6 +143,27 @@
             << "a(s1 s2 s3) b() c()"
             << "Chapter 1(Scene 1 Scene 2 Scene 3) Chapter 2() Chapter 3()";
 
+        // A selection may name a record twice. The repeat counts for nothing: b goes once, and c,
+        // which moves up into its row, stays.
+        QTest::newRow("delete a chapter named twice")
+            << none << Op([](Story& s) { s.deleteChapters(ids(s, {"b", "b"})); })
+            << "a(s1 s2 s3) c()"
+            << "Chapter 1(Scene 1 Scene 2 Scene 3) Chapter 3()";
+        QTest::newRow("delete scenes with one named twice")
+            << none << Op([](Story& s) {
+                   s.deleteScenes(ids(s, {"s5", "s2", "s5"}));
+               })
+            << "a(s1 s3) b(s4) c()"
+            << "Chapter 1(Scene 1 Scene 3) Chapter 2(Scene 4) Chapter 3()";
+        QTest::newRow("delete every chapter")
+            << none << Op([](Story& s) { s.deleteChapters(ids(s, {"a", "b", "c"})); }) << QString()
+            << QString();
+        // An emptied story is not a new one: its counter still includes the three deleted chapters.
+        QTest::newRow("add a chapter to an emptied story")
+            << Op([](Story& s) { s.deleteChapters(ids(s, {"a", "b", "c"})); })
+            << Op([](Story& s) { s.addChapters(1); }) << "ShortDesc()"
+            << "Chapter 4()";
+
         QTest::newRow("rename a chapter")
             << none << Op([=](Story& s) { s.rename(idOf(s, tag("b")), tag("Prologue")); }) << Abc
             << "Chapter 1(Scene 1 Scene 2 Scene 3) Prologue(Scene 4 Scene 5) Chapter 3()";
@@ -189,6 +221,23 @@
                })
             << "a(s1 s2 s3) c() b(s4 s5)"
             << "Chapter 1(Scene 1 Scene 2 Scene 3) Chapter 3() Chapter 2(Scene 4 Scene 5)";
+        // Here no row that stays follows the drop row, so the moved rows stand at the end.
+        QTest::newRow("drop on a selected last row")
+            << none << Op([=](Story& s) {
+                   s.moveChapters(ids(s, {"a", "c"}), idOf(s, tag("c")));
+               })
+            << "b(s4 s5) a(s1 s2 s3) c()"
+            << "Chapter 2(Scene 4 Scene 5) Chapter 1(Scene 1 Scene 2 Scene 3) Chapter 3()";
+        QTest::newRow("drop a chapter named twice on the first")
+            << none << Op([=](Story& s) {
+                   s.moveChapters(ids(s, {"c", "c"}), idOf(s, tag("a")));
+               })
+            << "c() a(s1 s2 s3) b(s4 s5)"
+            << "Chapter 3() Chapter 1(Scene 1 Scene 2 Scene 3) Chapter 2(Scene 4 Scene 5)";
+        QTest::newRow("drop a scene named twice below the last row")
+            << none << Op([](Story& s) { s.moveScenes(ids(s, {"s1", "s1"}), -1); })
+            << "a(s2 s3 s1) b(s4 s5) c()"
+            << "Chapter 1(Scene 2 Scene 3 Scene 1) Chapter 2(Scene 4 Scene 5) Chapter 3()";
         QTest::newRow("drop scenes 1 and 3 on scene 2")
             << none << Op([=](Story& s) {
                    s.moveScenes(ids(s, {"s3", "s1"}), idOf(s, tag("s2")));
@@ -217,6 +266,12 @@
                })
             << "a(s2 s3) b(s4 s1 s5) c()"
             << "Chapter 1(Scene 2 Scene 3) Chapter 2(Scene 4 Scene 1 Scene 5) Chapter 3()";
+        QTest::newRow("scenes to another chapter with one named twice")
+            << none << Op([=](Story& s) {
+                   s.moveScenesToChapter(ids(s, {"s3", "s1", "s3"}), idOf(s, tag("c")));
+               })
+            << "a(s2) b(s4 s5) c(s1 s3)"
+            << "Chapter 1(Scene 2) Chapter 2(Scene 4 Scene 5) Chapter 3(Scene 1 Scene 3)";
         QTest::newRow("a scene to the end of its own chapter")
             << none
             << Op([=](Story& s) { s.moveScenesToChapter(ids(s, {"s1"}), idOf(s, tag("a"))); })
@@ -315,6 +370,25 @@
             s.deleteScenes({});
         });
         QTest::newRow("no chapter to add") << Op([](Story& s) { s.addChapters(0); });
+        QTest::newRow("no scene to add")
+            << Op([=](Story& s) { s.addScenes(idOf(s, tag("c")), 0); });
+        QTest::newRow("no chapter to move") << Op([](Story& s) { s.moveChapters({}, -1); });
+        // Once the repeat is disregarded, the record already stands where it is to go.
+        QTest::newRow("a chapter named twice dropped on itself") << Op([=](Story& s) {
+            s.moveChapters(ids(s, {"a", "a"}), idOf(s, tag("a")));
+        });
+        QTest::newRow("the last scene named twice to the end of its chapter")
+            << Op([=](Story& s) {
+                   s.moveScenesToChapter(ids(s, {"s3", "s3"}), idOf(s, tag("a")));
+               });
+        QTest::newRow("short description already there")
+            << Op([=](Story& s) { s.setShortDesc(idOf(s, tag("b")), tag("b")); });
+        QTest::newRow("statuses already there") << Op([=](Story& s) {
+            s.setChapterStatus(idOf(s, tag("a")), TChapterStatus::Normal);
+            s.setSceneStatus(idOf(s, tag("s1")), TSceneStatus::Outline);
+        });
+        QTest::newRow("manage dialogs with no record")
+            << Op([](Story& s) { s.applyOutlineEdits({}, {}); });
         // Passes back all chapters and the scenes of the first one unedited. Receiving records is
         // not in itself an edit; they have to be compared with the stored ones before a step is
         // made.
@@ -390,6 +464,26 @@
         QTest::newRow("scenes moved to a chapter that is gone")
             << Op([](Story& s) { s.moveScenesToChapter(ids(s, {"s1"}), firstFreeId(s)); })
             << noChapter + "%free.";
+        // The free identifier above lies within the range of identifiers. -1 and IdMax stand just
+        // outside it and must be refused in the same words.
+        QTest::newRow("rename below the first identifier")
+            << Op([](Story& s) { s.rename(-1, QStringLiteral("x")); })
+            << "No chapter or scene has the identifier -1.";
+        QTest::newRow("rename past the last identifier")
+            << Op([](Story& s) { s.rename(IdMax, QStringLiteral("x")); })
+            << QStringLiteral("No chapter or scene has the identifier %1.").arg(IdMax);
+        QTest::newRow("scenes added below the first identifier")
+            << Op([](Story& s) { s.addScenes(-1, 1); }) << noChapter + "-1.";
+        QTest::newRow("chapters dropped past the last identifier")
+            << Op([](Story& s) { s.moveChapters(ids(s, {"a"}), IdMax); })
+            << QStringLiteral("No chapter has the identifier %1.").arg(IdMax);
+        // -1 means "below the last row" only as a drop row, not as the chapter to move to.
+        QTest::newRow("scenes moved below the first identifier")
+            << Op([](Story& s) { s.moveScenesToChapter(ids(s, {"s1"}), -1); })
+            << noChapter + "-1.";
+        QTest::newRow("delete a scene named twice with a chapter") << Op([](Story& s) {
+            s.deleteScenes(ids(s, {"s1", "s1", "a"}));
+        }) << "No scene has the identifier %a.";
         // The first value past the end. The random steps use the scene statuses 0 to 5 and the
         // chapter statuses 0 and 1, all of which are accepted.
         QTest::newRow("scene status past the last")
@@ -473,6 +567,43 @@
         QVERIFY(story.scenesOf(a) == scenes);
         QCOMPARE(story.chapterPosition(a), 0);
         for (const TScene& scene : scenes) QVERIFY(story.isLiveId(scene.Id));
+    }
+
+    // Reading by an identifier that names no chapter, or no scene, gives nothing and no error,
+    // whether the identifier is out of range, free or that of another kind of record.
+    void unknownIdentifierReadsAsNothing() {
+        Story story(Seed);
+        storytest::fillAbc(story);
+        story.addCharacter();
+        const int character = story.characters().front().Id;
+        const int freeId = firstFreeId(story);
+        for (int id : {-1, IdMax, freeId, character, idOf(story, QStringLiteral("s1"))}) {
+            const QByteArray what = QByteArray::number(id);
+            QVERIFY2(story.chapterPosition(id) == -1, what.constData());
+            QVERIFY2(!story.findChapter(id), what.constData());
+            QVERIFY2(story.scenesOf(id).empty(), what.constData());
+            QVERIFY2(story.rowCount(ListRef::scenes(id)) == 0, what.constData());
+            QVERIFY2(story.rows(ListRef::scenes(id)).empty(), what.constData());
+            QVERIFY2(rowIsRefused(story, ListRef::scenes(id), 0), what.constData());
+        }
+        for (int id : {-1, IdMax, freeId, character, idOf(story, QStringLiteral("a"))})
+            QVERIFY2(!story.findScene(id), QByteArray::number(id).constData());
+    }
+
+    void rowPastTheEndIsRefused() {
+        Story story(Seed);
+        // Nothing has been added yet, so position 0 is already past the end.
+        for (const ListRef& list : {ListRef::chapters(), ListRef::characters(),
+                                    ListRef::locations(), ListRef::items()}) {
+            QCOMPARE(story.rowCount(list), 0);
+            QVERIFY(rowIsRefused(story, list, 0));
+        }
+        storytest::fillAbc(story);
+        QVERIFY(!rowIsRefused(story, ListRef::chapters(), 2));
+        QVERIFY(rowIsRefused(story, ListRef::chapters(), 3));
+        const ListRef scenes = ListRef::scenes(idOf(story, QStringLiteral("b")));
+        QVERIFY(!rowIsRefused(story, scenes, 1));
+        QVERIFY(rowIsRefused(story, scenes, 2));
     }
 
     void undoStateIsSignalled() {
